ReadTextFile cannot read UTF-16 files. A tab-separated list saved as "Unicode text" starts with a UTF-16 byte order mark, but its bytes are taken for code page characters and the text stops at the first zero byte, so an import gets a few stray characters without any message.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. The mark stays in front as U+FEFF, a zero character ends the text, and unpaired surrogates or a lone last byte become U+FFFD. Files without such a mark must read as before.

ReadLockedFile looks at the first three bytes of the file and knows a single mark, EF BB BF. If that mark is there, the file is read with Encoding::Utf8Replacing. Everything else gets Encoding::Utf8OrWindows1252, where each byte that is not part of a UTF-8 sequence becomes its code page character. A UTF-16 file falls into that second group, although its first two bytes say plainly what it is.

Two things then go wrong inside ReadAndDecode. The bytes FF and FE never occur in UTF-8, so the decoder reports an error and the piece goes to DecodeUtf8OrAnsi, which yields two code page characters. Before that, std::memchr looks for a zero byte and takes it as the end of the text. In UTF-16 every ASCII character contains a zero byte, so the text ends almost at once.

Take the eight bytes FF FE 61 00 09 00 62 00, which are a mark, "a", a tab and "b" in little-endian order. Today the zero at index 3 sets available to 3, and the result is "ÿþa". The big-endian form starts FE FF 00 61, so the zero stands at index 2 and only "þÿ" is left. Neither case is a read error, so ReadLockedFile returns true and the caller receives wrong text that looks like a success. ImportRecords is handed exactly this text, so the user sees a bad import rather than a reason for it.

The fix has to touch more than the choice of encoding, because the meaning of a zero and the places where a piece may be cut both depend on the encoding. In UTF-16 the text ends at a zero code unit, that is, two zero bytes at an even offset. A piece may be cut after a high surrogate, and the two halves of that pair must still be decoded together.

I considered giving QStringDecoder a UTF-16 encoding and leaving the rest of the loop alone. The zero search and CompleteSequencesEnd would still be wrong for it, and I would have to rely on how a stateless decoder treats a lone last byte. Writing the UTF-16 step out takes a short loop and makes each of those cases explicit. Converting the whole file to UTF-8 first would need a second copy of the data, which the piecewise reading exists to avoid.

So I separate the reading from the decoding. ReadAndDecode keeps the loop over pieces, the short-read check and the carrying of leftover bytes. It becomes a template over a small class that answers two questions: where the first zero character stands, and how many bytes of this piece are decoded. Utf8Pieces takes over the present UTF-8 logic and Utf16Pieces holds the new one. A further branch on the encoding at each step of the loop would work too, but that loop already mixes two ways of decoding UTF-8, and a third would make it hard to follow.

The UTF-8 path has to give the same text as before. Utf8Pieces keeps the same order of steps: cut at CompleteSequencesEnd when more is to come, try Qt's decoder, and on an error in an unmarked file rewind out and switch to DecodeUtf8OrAnsi for that piece and the later ones. The one mechanical difference is that the zero search now starts at the front of the chunk instead of behind the carried bytes. The carried bytes were already searched in the round before, and a zero found there would have ended the text, so the result is the same.

For surrogates I follow what a marked UTF-8 file already does with broken bytes, which is to replace them with U+FFFD. A high surrogate followed by a low one is copied as a pair. A high surrogate without its partner, or a low one on its own, becomes one U+FFFD, and the unit after it is decoded normally. Passing lone surrogates through would be less code, but it would hand callers a QString that is not valid UTF-16.

The cut between pieces needs care. When a high surrogate is the last whole unit of a piece and more is to come, DecodeUtf16 returns its offset, and ReadAndDecode moves the rest to the front of the chunk. With pieces of 1 MiB this happens when the pair starts at byte 1048574. At most three bytes can be left over, namely the surrogate and half of the following unit. That is also the most a four-byte UTF-8 sequence can leave, so the spare room in the chunk is already right and only deserves a name.

A file with an odd number of bytes ends in half a unit. FF FE 61 00 62 gives U+FEFF, "a" and U+FFFD, so the damage shows in the text instead of being dropped silently. If a zero unit ended the text earlier, that last byte is read but not decoded, just as bytes after a zero are treated today.

The output buffer can be smaller for UTF-16. Two bytes give one code unit, and a lone last byte gives one as well, so (size + 1) / 2 units are enough. For the five-byte example that is 3, exactly what the decoder writes. For the other encodings the bound stays one unit per byte. Keeping the larger bound for UTF-16 would be safe, but it would allocate twice what the text can need.

The mark itself stays in the text as U+FEFF. The present decoder is created with ConvertInitialBom for that very purpose, so a marked UTF-8 file already arrives with this character in front. Doing the same for UTF-16 means that a caller sees one convention, and whatever the import does about the mark today probably works for the new files too. I state this at the definition of ReadTextFile. The comment on its declaration in the header speaks only of UTF-8 and Windows-1252 and should get a matching sentence separately.

One result changes for files that were accepted before: text in the code page that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since no ordinary text starts that way, and guessing from the bytes that follow would make the rule harder to predict. A file without any mark is never treated as UTF-16, because there is nothing reliable to decide by.

Tests should pin down the eight-byte example in both byte orders, each giving U+FEFF, "a", tab, "b". Further cases are a surrogate pair kept whole, a lone high and a lone low surrogate, the odd-length file, a zero unit in the middle, and a character such as U+0100 whose little-endian form 00 01 holds a zero byte without ending the text. A pair that straddles the first 1 MiB piece is worth its own case. The existing UTF-8 and code page cases should hold unchanged, which guards the logic that moves into Utf8Pieces.

@@ -5,6 +5,7 @@
 #include "Seams.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -65,6 +66,9 @@
 // The file is read and decoded piece by piece, so no copy of its bytes is held
 // beside the text.
 constexpr qsizetype ReadChunk = qsizetype(1) << 20;
+// The most bytes left for the next piece: a four-byte UTF-8 sequence without its last
+// byte, or a UTF-16 high surrogate and half of the unit after it.
+constexpr qsizetype MaxCarried = 3;
 
 // Where the bytes of data stop being safe to decode on their own: before a UTF-8
 // sequence that the end of data cuts short. Decoding each piece cut there gives
@@ -79,6 +83,45 @@
         return length > back && byte < 0xF8 ? n - back : n;
     }
     return n;
+}
+
+// The UTF-16 code unit in the two bytes at data.
+char16_t Utf16UnitAt(const char* data, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 bytes into out, moving out past what it writes. A surrogate without
+// its other half becomes U+FFFD, and so does a single byte at the end of the file.
+// With more to come, a pair or a unit that the end of bytes cuts short is left for
+// the next call. Gives how many bytes were decoded.
+qsizetype DecodeUtf16(QByteArrayView bytes, bool bigEndian, bool more, QChar*& out)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i + 1 < n) {
+        const char16_t unit = Utf16UnitAt(bytes.data() + i, bigEndian);
+        const bool high = QChar::isHighSurrogate(unit);
+        const bool nextWhole = i + 3 < n;
+        if (high && !nextWhole && more)
+            return i;  // its low surrogate may stand in the next piece
+        const char16_t next = high && nextWhole ? Utf16UnitAt(bytes.data() + i + 2, bigEndian) : u'\0';
+        if (QChar::isLowSurrogate(next)) {
+            *out++ = QChar(unit);
+            *out++ = QChar(next);
+            i += 4;
+            continue;
+        }
+        *out++ = QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+        i += 2;
+    }
+    if (i < n && !more) {
+        *out++ = QChar(QChar::ReplacementCharacter);
+        ++i;
+    }
+    return i;
 }
 
 // Reads size bytes in one piece after the other; false on a read error or when the
@@ -100,19 +143,80 @@
 enum class Encoding {
     Utf8OrWindows1252,  // each byte that is not part of a UTF-8 sequence is a code page character
     Utf8Replacing,      // each such byte becomes U+FFFD
+    Utf16LittleEndian,  // each surrogate without its other half becomes U+FFFD
+    Utf16BigEndian,     // the same, with the high byte of each unit first
 };
 
-// Reads the size bytes from the file's position and decodes those before the first
-// zero byte into out, in one pass. False when the read fails or comes up short.
-bool ReadAndDecode(int fd, qsizetype size, Encoding encoding, QChar*& out)
-{
+// Decodes the pieces of a file in one of the two UTF-8 encodings, in file order.
+class Utf8Pieces {
+public:
+    explicit Utf8Pieces(Encoding encoding) : encoding_(encoding) {}
+
+    // The index of the first zero character, or -1.
+    qsizetype findZero(QByteArrayView bytes) const
+    {
+        const void* zero = std::memchr(bytes.data(), 0, static_cast<size_t>(bytes.size()));
+        return zero ? static_cast<const char*>(zero) - bytes.data() : -1;
+    }
+
+    // Gives how many bytes were decoded; the rest belongs in front of the next piece.
+    qsizetype decode(QByteArrayView bytes, bool more, QChar*& out)
+    {
+        if (!byteByByte_) {
+            // Most files are UTF-8 throughout, which Qt's decoder reads fastest.
+            const qsizetype whole = more ? CompleteSequencesEnd(bytes.data(), bytes.size()) : bytes.size();
+            QChar* const start = out;
+            decoder_.resetState();
+            out = decoder_.appendToBuffer(out, bytes.first(whole));
+            if (!decoder_.hasError() || encoding_ != Encoding::Utf8OrWindows1252)
+                return whole;
+            // From the first piece with a byte that is not part of a UTF-8 sequence on,
+            // each such byte is read as its code page character.
+            out = start;
+            byteByByte_ = true;
+        }
+        return DecodeUtf8OrAnsi(bytes, more, out);
+    }
+
+private:
+    Encoding encoding_;
     // A byte order mark is data like any other character.
-    QStringDecoder decode(QStringConverter::Utf8,
-                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QByteArray chunk(std::min(size, ReadChunk) + 3, Qt::Uninitialized);
+    QStringDecoder decoder_{QStringConverter::Utf8,
+                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
+    bool byteByByte_ = false;
+};
+
+// The same for the two UTF-16 encodings, where a zero character is a whole zero unit.
+class Utf16Pieces {
+public:
+    explicit Utf16Pieces(Encoding encoding) : bigEndian_(encoding == Encoding::Utf16BigEndian) {}
+
+    qsizetype findZero(QByteArrayView bytes) const
+    {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes[i] == 0 && bytes[i + 1] == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    qsizetype decode(QByteArrayView bytes, bool more, QChar*& out) const
+    {
+        return DecodeUtf16(bytes, bigEndian_, more, out);
+    }
+
+private:
+    bool bigEndian_;
+};
+
+// Reads the size bytes from the file's position and has pieces decode those before the
+// first zero character into out, in one pass. False when the read fails or comes up short.
+template <typename Pieces>
+bool ReadAndDecode(int fd, qsizetype size, Pieces pieces, QChar*& out)
+{
+    QByteArray chunk(std::min(size, ReadChunk) + MaxCarried, Qt::Uninitialized);
     qsizetype carried = 0;  // bytes of a cut-short sequence, moved to the chunk's front
-    bool ended = false;     // a zero byte ends the text, as it would end a C string
-    bool byteByByte = false;
+    bool ended = false;     // a zero character ends the text, as it would end a C string
     for (qsizetype done = 0; done < size;) {
         const qsizetype want = std::min(size - done, ReadChunk);
         if (!ReadExactly(fd, chunk.data() + carried, want))
@@ -121,32 +225,35 @@
         if (ended)
             continue;  // the rest is read to the end all the same, to find a file cut short
         qsizetype available = carried + want;
-        if (const void* zero = std::memchr(chunk.constData() + carried, 0, static_cast<size_t>(want))) {
-            available = static_cast<const char*>(zero) - chunk.constData();
+        const qsizetype zero = pieces.findZero(QByteArrayView(chunk.constData(), available));
+        if (zero >= 0) {
+            available = zero;
             ended = true;
         }
         const bool more = !ended && done < size;
-        qsizetype decoded = available;
-        if (!byteByByte) {
-            // Most files are UTF-8 throughout, which Qt's decoder reads fastest.
-            if (more)
-                decoded = CompleteSequencesEnd(chunk.constData(), available);
-            QChar* const start = out;
-            decode.resetState();
-            out = decode.appendToBuffer(out, QByteArrayView(chunk.constData(), decoded));
-            // From the first piece with a byte that is not part of a UTF-8 sequence on,
-            // each such byte is read as its code page character.
-            if (decode.hasError() && encoding == Encoding::Utf8OrWindows1252) {
-                out = start;
-                byteByByte = true;
-            }
-        }
-        if (byteByByte)
-            decoded = DecodeUtf8OrAnsi(QByteArrayView(chunk.constData(), available), more, out);
+        const qsizetype decoded = pieces.decode(QByteArrayView(chunk.constData(), available), more, out);
         carried = available - decoded;
         std::memmove(chunk.data(), chunk.constData() + decoded, static_cast<size_t>(carried));
     }
     return true;
+}
+
+// The encoding that the file's first bytes tell; the file's position stays.
+// A file that says it is UTF-8 or UTF-16 with a byte order mark is read as that, its
+// few broken places replaced. Any other file may mix UTF-8 with bytes of the ANSI
+// code page (a Latin-1 export, a Latin-1 line pasted into UTF-8): each byte that
+// is not part of a UTF-8 sequence is read as its code page character.
+Encoding DetectEncoding(int fd)
+{
+    char head[3] = {};
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0)
+        return Encoding::Utf8Replacing;
+    if (got >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0)
+        return Encoding::Utf16LittleEndian;
+    if (got >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8OrWindows1252;
 }
 
 // Reads and decodes the whole regular file behind fd, or nothing. The file is
@@ -169,17 +276,17 @@
     if (size == 0)
         return true;
 
-    // A file that says it is UTF-8 with a byte order mark stays UTF-8, its few
-    // broken bytes replaced. Any other file may mix UTF-8 with bytes of the ANSI
-    // code page (a Latin-1 export, a Latin-1 line pasted into UTF-8): each byte that
-    // is not part of a UTF-8 sequence is read as its code page character.
-    char head[3] = {};
-    const bool markedUtf8 = ::pread(fd, head, sizeof head, 0) == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
-
-    // Every byte gives at most one UTF-16 code unit, in either encoding.
-    QString decoded(size + 1, Qt::Uninitialized);
+    const Encoding encoding = DetectEncoding(fd);
+    const bool utf16 = encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+
+    // Every byte gives at most one UTF-16 code unit. In a UTF-16 file two bytes give
+    // one, and so does a single byte at the end.
+    const qsizetype mostUnits = utf16 ? (size + 1) / 2 : size;
+    QString decoded(mostUnits + 1, Qt::Uninitialized);
     QChar* out = decoded.data();
-    if (!ReadAndDecode(fd, size, markedUtf8 ? Encoding::Utf8Replacing : Encoding::Utf8OrWindows1252, out))
+    const bool complete = utf16 ? ReadAndDecode(fd, size, Utf16Pieces(encoding), out)
+                                : ReadAndDecode(fd, size, Utf8Pieces(encoding), out);
+    if (!complete)
         return false;
     decoded.truncate(out - decoded.constData());
     // Text of many multi-byte characters needs far fewer code units than bytes.
@@ -349,6 +456,8 @@
     return trimmed.toString();
 }
 
+// A byte order mark, UTF-8 or UTF-16, decides how the file is decoded and stays in the
+// text as its first character, U+FEFF.
 QString ReadTextFile(QString fileName)
 {
     QString text;
